Trashing a regular file fails when its own file system cannot take a trash. If the home trash is on another device and the ".Trash-UID" folder cannot be made at the top of the file's mount, `MoveToTrash` raises `IoError`. This happens even though the user may delete the file and the home trash has room. Such a file should end up in the home trash with its content, permission bits and times, and with a note that allows it to be restored. If that does not work out, the file must stay where it is and the trash must keep no leftovers.

`MoveToTrash` has two destinations today. It first calls `moveInto` with the home trash, and `moveInto` returns false when `rename` reports `EXDEV`. It then calls `moveInto` with ".Trash-" plus the user id at the folder that `topFolder` returns. If that second call also returns false, the function throws the "no trash on this file system takes it" error. Both destinations depend on `rename`, so a file that cannot be renamed into either one cannot be trashed.

The more common failure comes earlier than that last throw. `moveInto` begins by making the trash folder with its files and info folders, and it throws `IoError` as soon as one of them cannot be made. For the home trash that is right, because nothing else can be tried first. For the mount's trash it is too strict, because the top of a mount often belongs to root while the user owns only a folder further down.

Take user id 1000 and a file /mnt/data/work/notes.txt, where /mnt/data is a separate file system whose top folder only root may write. The rename into the home trash gives `EXDEV`, `topFolder` yields /mnt/data, and `mkdir` of /mnt/data/.Trash-1000 fails with `EACCES`. Today the user gets an `IoError` that names a folder they never asked for, with the text for `EACCES`. Yet they could delete notes.txt outright, since they own /mnt/data/work.

Bind mounts can lead to the same place. `rename` refuses to cross mount points even when both sides have the same device number, while the walk in `topFolder` does not stop at a mount point where the device stays the same. The walk can therefore climb past the real mount point and end at a folder the user cannot write. Making `topFolder` more precise would help some of these cases, but it would not help with a top folder that belongs to root, so I leave it alone.

The way out is a third step: copy the file into the home trash and then delete the original. I put it last because a rename is atomic and costs nothing, whereas a copy takes time and space in proportion to the file. Files that can be renamed today therefore still go to the same trash in the same way.

One alternative is to wrap the second `moveInto` call in a `try` block and copy on any `IoError`. I reject that because `moveInto` also throws when the note cannot be written or when the rename fails for a reason such as a protected source folder. Copying would then start on errors that have nothing to do with a missing trash. Instead I take the folder creation out of `moveInto` into `makeTrash`, which returns a bool and leaves the reason in `errno`. The caller can then throw at once for the home trash and carry on for the mount's trash.

The note handling should not exist twice, so `moveInto` gets a `Transfer` argument that selects rename or copy. Claiming the note with `O_EXCL`, choosing the candidate name and filling in the note stay common to both. Since the note is written from `full`, it records the original absolute path in the copy case too, which is what a file manager needs to put the file back.

`moveByCopy` is written with plain system calls like those that the file already uses, and it reports an error number, so `moveInto` can treat it like a failed rename. It creates the target with mode 0600, copies the bytes, and applies the permission bits and both times taken from the open source. After that it calls `fsync` and checks the result of `UniqueFd::close`, because a failed write may show up only there. The original is unlinked only when all of these have succeeded. A crash in the middle can leave an extra copy behind, but it cannot lose the file.

If any step after creating the target fails, the partial copy is removed and the saved error number is returned. `moveInto` then removes the note and throws `IoError` for the original path. With a home file system that fills up during the copy, for example, the user sees the text for `ENOSPC` next to the name of their own file, and neither a half copy nor a note remains. The same cleanup applies when the final `unlink` of the original fails, so the file never ends up in both places after an ordinary error.

The name needs some care as well. The target is opened with `O_EXCL`, so a file already in the files folder without a note makes the open fail with `EEXIST`. In copy mode I drop the new note and go on to the next number: if files/notes.txt is such a leftover, the copy becomes files/notes 2.txt. The check is tied to `Transfer::Copy`, because an `EEXIST` from `rename` has a different meaning and currently ends in a throw.

Not everything should be copied. `canMoveByCopy` accepts only a regular file, judged by the `lstat` result that `MoveToTrash` already holds. Copying a folder tree would need a policy for partial failure, and reading a fifo could block, so those cases keep the errors they get now. That is why `made` and its error number are kept: when the mount's folders could not be made and copying is not possible, the thrown `IoError` still names the mount's trash folder and the original reason.

The same function asks `access` whether the folder that holds the file is writable. Consider /media/disc/film.mkv on a read-only mount. Today `mkdir` fails with `EROFS`, and the user is told so. Without the check, the new code would read the whole film into the home trash, fail to unlink the original and delete the copy again. With the check, `access` refuses immediately and the present error for /media/disc/.Trash-1000 appears unchanged. A sticky folder can still pass the check and refuse the `unlink`, and the cleanup in `moveByCopy` covers that.

For callers the signature stays the same, and the returned text is still the path in the trash. The library document code calls `MoveToTrash(path)` without using the result, so it needs no change. The visible differences are that some calls succeed which used to throw, and that such a call can take noticeable time for a large file. If the copy itself fails, the `IoError` names the file rather than the mount's trash.

A test needs two file systems, so it probably has to skip itself where only one is available. It can block the mount's trash by placing a plain file named ".Trash-UID" at the top: `makeFolder` accepts the existing entry, and making "/files" beneath it then fails with `ENOTDIR`. The test should check that the original is gone and that the copy has the same bytes, permission bits and modification time. It should also check that the note holds the original path. A second case with a stray files/notes.txt should expect "notes 2.txt" and an untouched stray file, and a symbolic link should still raise `IoError` and remain in place.

@@ -1,11 +1,12 @@
 /*
  * Moves a file into a trash laid out as the freedesktop trash: first the home trash under the data
  * home folder, and, when rename reports that the file is on another device, a ".Trash-UID" folder
- * at the top of the file's mount. For each trash folder, moveInto makes the files and info folders
- * and claims a free ".trashinfo" note with O_EXCL. It then writes the escaped path and local
- * deletion time into the note and renames the file beside it. The note is deleted again when its
- * write or the rename fails. topFolder finds the mount's top by walking parents until the device
- * changes.
+ * at the top of the file's mount. When that folder cannot be made or is on another file system too,
+ * a regular file is copied into the home trash and then deleted. makeTrash makes a trash folder
+ * with its files and info folders. moveInto claims a free ".trashinfo" note with O_EXCL, writes the
+ * escaped path and local deletion time into it and renames or copies the file beside it. The note
+ * is deleted again when its write or the move fails. topFolder finds the mount's top by walking
+ * parents until the device changes.
  */
 #include "util/trash.h"
 
@@ -58,6 +59,11 @@
 // success. Mode 0700 leaves the folder to its owner.
 bool makeFolder(const std::string &path) {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The trash folder with the two folders inside it; false leaves the reason in errno.
+bool makeTrash(const std::string &trash) {
+    return makeFolder(trash) && makeFolder(trash + "/files") && makeFolder(trash + "/info");
 }
 
 // The mount's top folder: the highest parent on the same device.
@@ -79,12 +85,61 @@
     }
 }
 
-// Into one trash folder: the note is claimed first (O_EXCL), so two programs
-// never take the same name, then the file goes. False when the folder is on
-// another file system.
-bool moveInto(const std::string &trash, const std::string &full, std::string &trashed) {
-    if (!makeFolder(trash) || !makeFolder(trash + "/files") || !makeFolder(trash + "/info"))
-        throw IoError(trash, ErrnoText(errno));
+// How a file gets into the trash: Copy also crosses file systems, at the price of its size.
+enum class Transfer { Rename, Copy };
+
+// Whether a copy and a delete can stand in for the rename: only for a regular file, and only in a
+// folder that lets its entries go, so that no large file is copied in vain.
+bool canMoveByCopy(const std::string &full, const struct stat &info) {
+    return S_ISREG(info.st_mode) && ::access(ExtractFilePath(full).c_str(), W_OK | X_OK) == 0;
+}
+
+// Everything from one open file to the other; false leaves the reason in errno.
+bool copyBytes(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        // A write may take only a part; the rest goes with the next one.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a regular file with its permissions and times to a name that must be free, then deletes
+// the original. 0 or the error number; after an error the original stays and the copy is gone.
+int moveByCopy(const std::string &full, const std::string &target) {
+    const UniqueFd from(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!from.valid() || ::fstat(from.get(), &info) != 0)
+        return errno;
+    UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid())
+        return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The original goes last, once the copy is known to be on the disk.
+    if (copyBytes(from.get(), to.get()) && ::fchmod(to.get(), info.st_mode & 0777) == 0
+        && ::futimens(to.get(), times) == 0 && ::fsync(to.get()) == 0 && to.close()
+        && ::unlink(full.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Into one trash folder, which makeTrash has made: the note is claimed first
+// (O_EXCL), so two programs never take the same name, then the file goes. False
+// when a rename finds the folder on another file system.
+bool moveInto(const std::string &trash, const std::string &full, Transfer transfer,
+              std::string &trashed) {
     const std::string name = ExtractFileName(full);
     const std::string extension = ExtractFileExt(name);
     const std::string stem = name.substr(0, name.size() - extension.size());
@@ -114,12 +169,19 @@
         // The file is moved only after its note exists, so a note never lacks its claim on the
         // name. EXDEV means another file system: the note is removed and false tells the caller to
         // try another trash.
-        if (::rename(full.c_str(), target.c_str()) == 0) {
+        int error = 0;
+        if (transfer == Transfer::Copy)
+            error = moveByCopy(full, target);
+        else if (::rename(full.c_str(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0) {
             trashed = target;
             return true;
         }
-        const int error = errno;
         ::unlink(note.c_str());
+        // A file without a note holds the name: the copy takes the next one.
+        if (transfer == Transfer::Copy && error == EEXIST)
+            continue;
         if (error == EXDEV)
             return false;
         throw IoError(full, ErrnoText(error));
@@ -140,15 +202,28 @@
     std::string trashed;
     const std::string dataHome = GetDataHomeFolder();
     std::error_code ignored; // a folder that cannot be made is reported below
-    // A failure here surfaces as an IoError from makeFolder inside moveInto.
+    // A failure here makes makeTrash fail as well, which raises the IoError.
     std::filesystem::create_directories(dataHome, ignored);
-    if (moveInto(dataHome + "/Trash", full, trashed))
+    const std::string homeTrash = dataHome + "/Trash";
+    if (!makeTrash(homeTrash))
+        throw IoError(homeTrash, ErrnoText(errno));
+    if (moveInto(homeTrash, full, Transfer::Rename, trashed))
         return trashed;
     // Only reached when the home trash lies on another file system than the file.
     const std::string top = topFolder(full, info.st_dev);
     // At the root the prefix is dropped so the folder is "/.Trash-UID", not "//.Trash-UID".
-    if (moveInto((top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid()), full, trashed))
+    const std::string mountTrash
+        = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
+    const bool made = makeTrash(mountTrash);
+    const int error = errno; // only meaningful when the folders were not made
+    if (made && moveInto(mountTrash, full, Transfer::Rename, trashed))
         return trashed;
+    // The mount has no usable trash, often because its top folder belongs to root: the home trash
+    // takes a copy instead.
+    if (canMoveByCopy(full, info) && moveInto(homeTrash, full, Transfer::Copy, trashed))
+        return trashed;
+    if (!made)
+        throw IoError(mountTrash, ErrnoText(error));
     throw IoError(full, "no trash on this file system takes it; it was left where it is");
 }
 
